If the scroll bar's position or range changes and a small part of the bar, such as a pressed arrow, is painted before the deferred look check has run, the thumb can stay drawn at its old place. The bar then shows a position that it no longer has. The thumb should end up drawn where it belongs in this case too, without extra repaints when the whole bar is painted.

The bar remembers in m_painted the look it last drew, and a change of range or position only queues repaintChangedLook, which compares that memory with the current look and returns when both are equal. This works as long as m_painted describes what is really on the screen. paintEvent breaks that condition, because it assigns look() to m_painted on every paint, whatever region the event covers. A paint limited to one arrow therefore records the new thumb place although no pixel of the thumb was drawn.

The order needed for this is an ordinary one. As far as I know, QScrollBar handles a press on an arrow by moving the slider first and then synchronously repainting just the pressed control, so the partial paint runs before the queued call. Take a bar of 16 by 200 pixels whose thumb goes from QRect(0, 40, 16, 20) to QRect(0, 50, 16, 20), with a paint of QRect(0, 184, 16, 16) in between. At present that paint stores the look with the thumb at 50, the queued check finds the same look and returns, and the thumb remains drawn at 40. With the fix, the partial paint first runs the comparison against the thumb at 40. That requests an update of QRect(-4, 36, 24, 38), the union of both thumbs with the margin of 4, which Qt clips to the bar.

The simplest alternative is to leave m_painted alone during such a partial paint and let the queued check find the difference. That fails if the slider returns to its old position before the check runs: the old look then equals the current one, although the partial paint may have drawn pieces of the intermediate look. Clearing m_painted would be safe, but it would force a repaint of the whole bar, which this class tries to avoid. Running repaintChangedLook early and then storing the current look keeps the update small. Any later change is compared with the look that the requested update is meant to complete.

The early call clears m_lookCheckQueued while the original queued call is still on its way. That is harmless: the call finds equal looks and returns, or handles a newer change sooner. Calling update() inside paintEvent only schedules another paint, and that paint does not request a further one unless the slider has changed again. The coverage test has to subtract the event's region from the bar, because QRegion::contains with a rectangle already accepts an overlap and a bounding rectangle can include unpainted gaps. A paint of the whole bar still just records the look, as does any paint with no check pending.

A test should show the bar, let it paint, move the slider by several pixels without reaching or leaving an end, and call repaint() on an arrow's rectangle before events are processed. It should then collect the paint regions that follow and require that they cover both the old and the new thumb rectangle. Grabbing the widget would not do, since that draws the bar afresh and hides the stale pixels.

@@ -2,6 +2,7 @@
 
 #include "viewer/MessageWindow.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -31,8 +32,9 @@
         return;
     }
     // One step of the picture control sets range and position several
-    // times; whether the look changed is decided once, when the step is over
-    // and before the window repaints.
+    // times; whether the look changed is decided once, when the step is
+    // over. Only a paint of a part of the bar that comes in between, as for
+    // a pressed arrow, has it decided sooner.
     if (m_lookCheckQueued)
         return;
     m_lookCheckQueued = true;
@@ -41,6 +43,8 @@
 
 void HookedScrollBar::repaintChangedLook()
 {
+    // After an early call from paintEvent the queued call still comes; it
+    // finds the look already dealt with, or a newer change to deal with.
     m_lookCheckQueued = false;
     const Look now = look();
     if (m_painted && *m_painted == now)
@@ -56,8 +60,22 @@
     update(m_painted->thumb.united(now.thumb).adjusted(-margin, -margin, margin, margin));
 }
 
+// Whether a paint draws every pixel of the bar. The region itself is looked
+// at: its bounding rectangle can span parts that are not drawn, and
+// QRegion::contains is already true for a mere overlap.
+static bool paintsWholeBar(const QPaintEvent *event, const QRect &bar)
+{
+    return QRegion(bar).subtracted(event->region()).isEmpty();
+}
+
 void HookedScrollBar::paintEvent(QPaintEvent *event)
 {
+    // A paint of a part of the bar can come between a change and its look
+    // check. It draws the new look in that part alone, so the rest of what
+    // changed is asked for here, while the old look is still known: once
+    // the new one is recorded, the check would find nothing to repaint.
+    if (m_lookCheckQueued && !paintsWholeBar(event, rect()))
+        repaintChangedLook();
     m_painted = look();
     const qintptr answer = askParentForBrush();
     if (answer == 0) {
